The star pair sub-rule tests can pass without testing anything. All their checks on a sub-rule sit in a callback that the over-definition pass is expected to call. If the pass never calls it, the test still succeeds. The cases where no pair should appear are also too weak: they look at the answer and at one pair, so a sub-rule that leaves some other constraint behind goes unnoticed. A test should fail when its sub-rule was never judged, and when a sub-rule that should do nothing changes the number of active constraints. The existing checks must stay.

Each of these tests builds a figure and then passes a lambda to `set_up_stars_and_probe`. Everything said about the sub-rule stands inside that lambda: the starting state of the pair, the answer of the sub-rule, and the state of the pair afterwards. Nothing after the call looks at whether the lambda ran. The tests therefore depend on the pass calling back, but they do not state that dependence.

I know from the fixture that the callback is run by an observer, which waits for one particular position in the rule loop and runs the probe there once. If that position moves, or the pass ends before it, the observer never calls the probe. GoogleTest does not complain about assertions that were not executed, so the test is reported as passed.

Take `ImageComposedThroughAMirroredAxis` with `image_told` true, and suppose that the pass returns before the probe. Under the present lines `zrv2_prune_symmetry_composed_mirror` is never called from the test, none of the three checks is evaluated, and the test passes. With the change, a local `probed` starts as false and is still false after the call, so `EXPECT_TRUE(probed)` fails with a message saying that the sub-rule was not judged.

The second weakness is in the cases that expect nothing to happen. They compare the answer with 0 and then ask whether one specific pair is mirrored. The comment above the opposite-senses test promises more than that, because it says that nothing is added. A sub-rule that put an unrelated constraint into the internal list, and still answered 0, would meet both checks.

As an example, take `opposite` true and suppose that 12 constraints are active before `zrv2_prune_symmetry_concentric_circles` runs. Suppose also that a faulty version adds one constraint between two other geometries and answers 0. The present lines compare 0 with 0 and find P and G not mirrored, so they pass. The new lines count 13 against 12 and fail. With a correct sub-rule the count is 12 on both sides.

This stricter check follows from the stated contract of these sub-rules: they answer 1 when they added or released a constraint or merged classes, and 0 otherwise. An answer of 0 therefore has to mean that the set of active constraints is the same as before. I count over both `d_list` and `internal_d_list`, because a sub-rule may release a constraint that the sketch was given as well as one that the pass added. Released constraints are left out through the fixture's `released` test, so a release lowers the count and an addition raises it.

A count does have a limit: one addition and one release in the same call would cancel out. I considered a snapshot of every constraint with its status, compared element by element. That would also tie the tests to the order in which the lists are walked, which is not what they are about. The count catches the plain faults, and the check on the answer stays beside it.

For the cases where the sub-rule fires I do not assert a count. An answer of 1 may come from an addition, a release or a merge of classes, and I do not want to fix how many nodes a new mirrored pair takes in the lists. The existing comparison of the mirror state after the call already says what those cases are for. The count comparison therefore runs only when `adds` is false.

The sense test has a smaller gap of the same family. The parametrised tests assert that the pair is not mirrored before the sub-rule runs, but `EqualDistancesTakenInOppositeSensesAddNoMirrorPair` does not. In its one-sense round, the final `mirrors_through` check could be satisfied by a pair that was already there. Adding the starting check is safe: the figure is the same in both rounds up to the alignment codes, and the opposite round already expects no mirror pair after a sub-rule that adds nothing.

All four tests follow the same sequence, so I put it in one place. A small common base, `StarPairSketch`, gets `probe_standing_stars` for the callback and `judge` for the sequence around a sub-rule. Both test classes derive from it. Repeating a flag, a count and the extra comparison in four lambdas would work too, but the missing starting check in the sense test shows how such copies drift apart.

I could instead make the shared fixture's `set_up_and_probe` report a probe that never ran. That would cover more tests at once, but it could also change the outcome of other tests that use the probe, and whether all of them reach the probe would have to be checked first. Keeping the guard in this file leaves their behaviour alone.

The helpers need care with fatal assertions. An `ASSERT_` macro returns only from the function it stands in, so the starting check inside `judge` leaves `judge` and not the test. That is enough here, because the call to `judge` is the last statement in each lambda. `probed` is set before the checks are called, so a failed assertion in the lambda is not also reported as a probe that never ran.

Moving the comparisons into `judge` means that a failure is reported at a line of the helper. The parametrised test name still identifies the figure and the case, and the loop in the sense test has its `SCOPED_TRACE` text for the round. The check of `zrv2_equal_distances_differ_in_sense` stays in the sense test, since it belongs to that figure alone. I also keep the non-null check on `s` and `t` there, before their alignments are written.

The tests should end up pinning four things for each figure: the probe ran, the pair was not mirrored at the start, the answer and the final mirror state match the expectation, and an answer of 0 goes with an unchanged count. The figures, the coordinates and the expected answers stay as they are. The callables are `std::function` objects, so I include `<functional>` directly instead of relying on another header for it. I expect the pass to reach the probe in all of these figures, since the checks are evidently written to run there, but that assumption is probably the first thing to confirm when the tests run.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "geometry/analysis/alignment_codes.h"
 #include "manager/stack.h"
@@ -21,8 +22,52 @@
 
 using zrv_test::EqualDistanceSketch;
 
+// The sketch of the cases here, with the one way a sub-rule is judged on it.
+class StarPairSketch : public EqualDistanceSketch {
+ protected:
+  using MirrorQuery = std::function<int()>;
+  using SubRule = std::function<int(ZRV2_d_node_list*)>;
+
+  // Runs `checks` in the probe of the pass, once the stars stand. The checks are made in a callback,
+  // so a pass that never reaches the probe would leave them unmade: that fails the case.
+  void probe_standing_stars(const std::function<void()>& checks) {
+    bool probed = false;
+    set_up_stars_and_probe([&] {
+      probed = true;
+      checks();
+    });
+    EXPECT_TRUE(probed) << "the pass never reached the probe: the sub-rule was not judged";
+  }
+
+  // Judges one sub-rule, inside the probe: the pair `mirrored` asks for is no mirror pair yet, and
+  // the sub-rule makes it one and answers 1 when `adds`; else it answers 0 and leaves the pair and
+  // the number of active constraints as they were.
+  void judge(bool adds, const MirrorQuery& mirrored, const SubRule& sub_rule) {
+    ASSERT_EQ(mirrored(), 0) << "a mirror pair before the sub-rule ran";
+    const int active_before = active_constraints();
+    EXPECT_EQ(sub_rule(&root()->internal_d_list), adds ? 1 : 0);
+    EXPECT_EQ(mirrored() != 0, adds);
+    if (!adds) {
+      EXPECT_EQ(active_constraints(), active_before) << "constraints added or released without an answer of 1";
+    }
+  }
+
+ private:
+  // Constraints not released, the told and the internal ones together.
+  int active_constraints() const {
+    int count = 0;
+    const auto tally = [&count](ZRV2_v_node* v) {
+      const ZRV2_d_node* const d = v->as_d_node();
+      if (d != nullptr && !released(d)) ++count;
+    };
+    root()->d_list.for_each_flat(tally);
+    root()->internal_d_list.for_each_flat(tally);
+    return count;
+  }
+};
+
 // The parameter says whether the figure holds the tie that makes the sub-rule fire.
-class StarPairSubruleTest : public EqualDistanceSketch, public ::testing::WithParamInterface<bool> {};
+class StarPairSubruleTest : public StarPairSketch, public ::testing::WithParamInterface<bool> {};
 
 // A on the y axis Y; X through the origin at 30 degrees from Y and W its mirror image about Y; B is
 // A's image about X and V (when told) A's image about W. Reflecting about Y carries the reflection
@@ -39,11 +84,12 @@
   symmetric(x, w, y);
   symmetric(a, b, x);
   if (image_told) symmetric(a, v, w);
-  set_up_stars_and_probe([&] {
-    ASSERT_EQ(zrv2_has_symmetry_between(b.node, v.node, y.node), 0);
-    EXPECT_EQ(zrv2_prune_symmetry_composed_mirror(x.node, a.node, b.node, &root()->internal_d_list),
-              image_told ? 1 : 0);
-    EXPECT_EQ(zrv2_has_symmetry_between(b.node, v.node, y.node) != 0, image_told);
+  probe_standing_stars([&] {
+    judge(
+        image_told, [&] { return zrv2_has_symmetry_between(b.node, v.node, y.node); },
+        [&](ZRV2_d_node_list* list) {
+          return zrv2_prune_symmetry_composed_mirror(x.node, a.node, b.node, list);
+        });
   });
 }
 
@@ -73,11 +119,12 @@
   join(ZRV_CONCENTRIC, zf, f);
   if (f_centre_on_d) join(ZRV_COINCIDENT, zf, d);
   symmetric(a, b, x);
-  set_up_stars_and_probe([&] {
-    ASSERT_EQ(b.node->mirrors_through(e.node, d.node), 0);
-    EXPECT_EQ(zrv2_prune_symmetry_tangent_circle_lines(x.node, a.node, b.node, &root()->internal_d_list),
-              f_centre_on_d ? 1 : 0);
-    EXPECT_EQ(b.node->mirrors_through(e.node, d.node) != 0, f_centre_on_d);
+  probe_standing_stars([&] {
+    judge(
+        f_centre_on_d, [&] { return b.node->mirrors_through(e.node, d.node); },
+        [&](ZRV2_d_node_list* list) {
+          return zrv2_prune_symmetry_tangent_circle_lines(x.node, a.node, b.node, list);
+        });
   });
 }
 
@@ -94,11 +141,12 @@
   if (g_concentric) join(ZRV_CONCENTRIC, g, b);
   equal(a, p, b, g);
   symmetric(a, b, x);
-  set_up_stars_and_probe([&] {
-    ASSERT_EQ(p.node->mirrors_through(g.node, x.node), 0);
-    EXPECT_EQ(zrv2_prune_symmetry_concentric_circles(nullptr, x.node, a.node, b.node, &root()->internal_d_list),
-              g_concentric ? 1 : 0);
-    EXPECT_EQ(p.node->mirrors_through(g.node, x.node) != 0, g_concentric);
+  probe_standing_stars([&] {
+    judge(
+        g_concentric, [&] { return p.node->mirrors_through(g.node, x.node); },
+        [&](ZRV2_d_node_list* list) {
+          return zrv2_prune_symmetry_concentric_circles(nullptr, x.node, a.node, b.node, list);
+        });
   });
 }
 
@@ -108,7 +156,7 @@
 
 namespace {
 
-class StarPairSenseTest : public EqualDistanceSketch {
+class StarPairSenseTest : public StarPairSketch {
  protected:
   // The link at `from` of its equal-distance member to `to`; null when none.
   static ZRV2_h_node* member_link(ZRV2_g_node* from, ZRV2_g_node* to) {
@@ -138,16 +186,18 @@
     join(ZRV_CONCENTRIC, g, b);
     equal(a, p, b, g);
     symmetric(a, b, x);
-    set_up_stars_and_probe([&] {
+    probe_standing_stars([&] {
       ZRV2_h_node* const s = member_link(a.node, p.node);
       ZRV2_h_node* const t = member_link(b.node, g.node);
       ASSERT_TRUE(s != nullptr && t != nullptr);
       zrv2_walk::constraint_of(s)->alignment = zrv2_encode_alignment_signs(1, 1, 1, 1);
       zrv2_walk::constraint_of(t)->alignment = zrv2_encode_alignment_signs(1, opposite ? -1 : 1, 1, 1);
       EXPECT_EQ(zrv2_equal_distances_differ_in_sense(s, t, a.node, b.node, p.node, g.node), opposite);
-      EXPECT_EQ(zrv2_prune_symmetry_concentric_circles(nullptr, x.node, a.node, b.node, &root()->internal_d_list),
-                opposite ? 0 : 1);
-      EXPECT_EQ(p.node->mirrors_through(g.node, x.node) != 0, !opposite);
+      judge(
+          !opposite, [&] { return p.node->mirrors_through(g.node, x.node); },
+          [&](ZRV2_d_node_list* list) {
+            return zrv2_prune_symmetry_concentric_circles(nullptr, x.node, a.node, b.node, list);
+          });
     });
   }
 }
